The demo setup can only prepare one show. Both stand-in programs are always written with code 0 and a delay of 1500 ms, and the module offered as an update always has a 4 MB body. Nobody can demonstrate a failing database update or report, a longer stage or a bigger download without changing the source.

Let the person who runs the setup choose these values on the command line, and print them when the setup is ready. The four present arguments alone must prepare the same demo as today. An unusable command line should give the reason, the usage text and exit status 2.

The setup program takes exactly four arguments today. The check is `args.size() != 5`, where the first element is the program name, so anything beyond the four arguments ends in the usage text and exit status 2. There is no room on the command line for a wish about what the demo should show.

What it shows is fixed further down. Both `standin.ini` files get the literal `"code=0\ndelayMs=1500\n"`, and the body of the module offered as a patch is built with `4 << 20` bytes. The comment beside the stand-ins says the delay exists so that the stages can be watched, so these values are there for the audience. They are exactly what a presenter wants to vary.

The most useful missing case is a failure. An update program is judged by what it does when the database updater or the report program ends badly, and with `code=0` in both files the demo never gets there. I read `code` as the exit code of the stand-in and `delayMs` as its waiting time. The names and the comment support that, but the stand-in's own source is the place to check it before relying on code 3 being reported as a failure.

I considered leaving this to the person running the demo, who could edit `standin.ini` after the setup. That works for the stand-ins until the next run, which rewrites both files. It does not work for the module size, because the installed file, the offered file and the digest in the description all have to come from the same body. The setup is the one place that can set all of these consistently.

More positional arguments would be the smallest change, but five optional numbers in a fixed order are easy to mix up, and a presenter who only wants the last one would have to spell out the other four. Named options fit better: `--updater-code`, `--updater-delay`, `--report-code`, `--report-delay` and `--module-size`. The file already uses Qt Core, and `QCommandLineParser` belongs to that library, so there is no new dependency.

The two stand-ins get separate values on purpose. A failing updater followed by a successful report program is a different scene from the reverse, and one shared code could show neither. `StandInRun` holds the pair for one program, with 0 and 1500 as its defaults, and `standInSettings` turns it into the file's text. For the defaults that function gives `"code=0\ndelayMs=1500\n"`, byte for byte the present literal.

Take the four arguments followed by `--updater-code 3`. Today the list has seven elements, the check fails, and the program prints the usage and returns 2. With the options, the database updater's `standin.ini` holds `"code=3\ndelayMs=1500\n"`, while the report program's file still holds code 0 and 1500 ms.

Take `--module-size 16` as the second example. The present line always asks for 4194304 bytes. The new one shifts the given number by 20 bits and asks for 16777216 bytes, and without the option it arrives at 4194304 again. I convert to `qsizetype` before the shift, since that is the type `programBody` takes for the size.

The numbers need bounds, because a typing mistake should be caught before any file is written. A code runs from 0 to 255, the range of a process exit status on Linux. A delay runs from 0 to 600000 ms, which is ten minutes and more than any audience will sit through. The size runs from 1 to 64 MB. The lower bound matters most there: the newer release probably differs from the installed one in a few small places, and a body of at least 1 MB keeps the patch visibly smaller than the file.

`numberOption` does this checking in one place. It returns the fallback when the option is absent, and otherwise requires a whole number within the bounds. So `--report-delay soon` and `--module-size 0` are both refused, and the message names the option, its limits and the text that was given. The fallbacks are read from a default-constructed `DemoOptions`, so each default is written in the code only once, apart from the usage text that tells people about it.

Errors in the command line have to stay apart from failures of the setup itself, which end with status 1. I therefore use a small `UsageError` type derived from `std::runtime_error`, and parse in a `try` block of its own before the demo folder is even named. The parser's own complaints, such as an unknown option or a missing value, take the same route. A wrong number of arguments still returns 2 with the usage, now preceded by a line that says how many were found.

One consequence for callers deserves a thought. An argument that starts with a dash was accepted as a folder name until now, and will be read as an option. That is the normal convention, and `--` before the arguments still lets such a name through. A script that passes ordinary paths and a server address sees no difference, and options may stand before or after the arguments.

When the setup succeeds, it prints the ready line as before and then three lines with the chosen codes, delays and module size. A presenter who prepared a failing demo yesterday should be able to see that in the terminal instead of being surprised on stage. If the demo script reads this output, which I doubt, it still finds the ready line first and unchanged. The comment on `programBody` also needs a new wording, because "a few MB" is only the default from now on.

A test should pin down the defaults first: with four arguments, both `standin.ini` files must equal the present text, and the module files must keep their sizes. Next come one run with different codes for the two stand-ins, to prove they are not swapped, and one run with a larger module whose digest in the description matches the offered file. Last, an unknown option, a value just outside each bound and a missing argument must each return 2 and leave no demo folder behind.

@@ -5,13 +5,17 @@
 // and a newer version of the updater itself, whose file the demo script adds;
 // the script also adds the patch of the newer module).
 // Usage: vazazezaduz-demo-setup <demo folder> <update server address>
-//            <database updater stand-in> <report program stand-in>
+//            <database updater stand-in> <report program stand-in> [options]
+// The options set what the demo shows: how the two stand-ins end and how long
+// they take, and how large the offered module is. Without them both stand-ins
+// succeed. The usage text (run without arguments) lists them.
 #include "config/DM.h"
 #include "config/firebird/FbDatabaseCreator.h"
 #include "pebuilder/PeBuilder.h"
 #include "pebuilder/ZipBuilder.h"
 #include "support/RegionalSettings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -20,6 +24,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -68,14 +73,44 @@
     }
 }
 
+// What a stand-in program does when it is started.
+struct StandInRun {
+    int code = 0;
+    int delayMs = 1500;
+};
+
+// The content of the standin.ini beside a stand-in program.
+QByteArray standInSettings(const StandInRun& run)
+{
+    return "code=" + QByteArray::number(run.code) + "\ndelayMs=" + QByteArray::number(run.delayMs) + "\n";
+}
+
+// The command line: the four arguments, and what the demo is to show.
+struct DemoOptions {
+    QString folder;
+    QString server;
+    QString updaterStandIn;
+    QString reportStandIn;
+    StandInRun updaterRun;
+    StandInRun reportRun;
+    int moduleSizeMb = 4;
+};
+
+// A command line that cannot be used; answered with the usage text.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 struct Module {
     int id;
     QString file;
     vz::pe::VersionParts version;
 };
 
-// The body of a program file, the same at every run: a few MB, so that a
-// patch between two releases is visibly smaller than the file.
+// The body of a program file, the same at every run for the same size. The
+// size is counted in MB (a few, unless the command line says otherwise), so
+// that a patch between two releases is visibly smaller than the file.
 QByteArray programBody(quint64 seed, qsizetype size)
 {
     QByteArray body(size, Qt::Uninitialized);
@@ -97,20 +132,83 @@
     return body;
 }
 
+// The whole number given for an option, or `fallback` when it is left out.
+int numberOption(const QCommandLineParser& parser, const QString& option, int fallback, int lowest, int highest)
+{
+    if (!parser.isSet(option)) {
+        return fallback;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        throw UsageError(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                             .arg(option)
+                             .arg(lowest)
+                             .arg(highest)
+                             .arg(text)
+                             .toStdString());
+    }
+    return number;
+}
+
+// Reads the command line (the program's name first); throws UsageError.
+DemoOptions parseOptions(const QStringList& arguments)
+{
+    const QString updaterCode = QStringLiteral("updater-code");
+    const QString updaterDelay = QStringLiteral("updater-delay");
+    const QString reportCode = QStringLiteral("report-code");
+    const QString reportDelay = QStringLiteral("report-delay");
+    const QString moduleSize = QStringLiteral("module-size");
+    QCommandLineParser parser;
+    for (const QString& name : {updaterCode, updaterDelay, reportCode, reportDelay, moduleSize}) {
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("number")));
+    }
+    if (!parser.parse(arguments)) {
+        throw UsageError(parser.errorText().toStdString());
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 4) {
+        throw UsageError("4 arguments are needed, found " + std::to_string(positional.size()));
+    }
+
+    DemoOptions options;
+    options.folder = positional[0];
+    options.server = positional[1];
+    options.updaterStandIn = positional[2];
+    options.reportStandIn = positional[3];
+    const int longestDelayMs = 600000;
+    options.updaterRun.code = numberOption(parser, updaterCode, options.updaterRun.code, 0, 255);
+    options.updaterRun.delayMs = numberOption(parser, updaterDelay, options.updaterRun.delayMs, 0, longestDelayMs);
+    options.reportRun.code = numberOption(parser, reportCode, options.reportRun.code, 0, 255);
+    options.reportRun.delayMs = numberOption(parser, reportDelay, options.reportRun.delayMs, 0, longestDelayMs);
+    options.moduleSizeMb = numberOption(parser, moduleSize, options.moduleSizeMb, 1, 64);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
+    DemoOptions wanted;
+    try {
+        wanted = parseOptions(QCoreApplication::arguments());
+    } catch (const UsageError& error) {
         std::fprintf(stderr,
+            "%s\n"
             "usage: vazazezaduz-demo-setup <demo folder> <update server address> "
-            "<database updater stand-in> <report program stand-in>\n");
+            "<database updater stand-in> <report program stand-in> [options]\n"
+            "  --updater-code <number>   exit code of the database updater, 0 to 255 (0)\n"
+            "  --updater-delay <number>  its running time in ms, 0 to 600000 (1500)\n"
+            "  --report-code <number>    exit code of the report program, 0 to 255 (0)\n"
+            "  --report-delay <number>   its running time in ms, 0 to 600000 (1500)\n"
+            "  --module-size <number>    size of the offered module in MB, 1 to 64 (4)\n",
+            error.what());
         return 2;
     }
-    const QDir demo(QFileInfo(args[1]).absoluteFilePath());
-    const QString server = args[2];
+    const QDir demo(QFileInfo(wanted.folder).absoluteFilePath());
+    const QString server = wanted.server;
     const QString updateLocation = server + QStringLiteral("/update/update.txt");
     try {
         const QString databasePath = demo.filePath(QStringLiteral("config.fdb"));
@@ -125,7 +223,7 @@
             {2, demo.filePath(QStringLiteral("Programi/Kelvara/Kelvara.exe")), {2, 0, 3, 41}},
         };
         // Merkantor is offered as a patch against its installed file; the body follows the version resource.
-        const QByteArray merkantorBody = programBody(118, 4 << 20);
+        const QByteArray merkantorBody = programBody(118, qsizetype(wanted.moduleSizeMb) << 20);
         for (const Module& module : modules) {
             vz::pe::PeOptions options;
             options.fileVersion = module.version;
@@ -133,11 +231,11 @@
         }
         const QString updater = demo.filePath(QStringLiteral("Programi/Zovarir/Zovarir"));
         const QString listograf = demo.filePath(QStringLiteral("Programi/Listograf/Listograf"));
-        copyProgram(args[3], updater);
-        copyProgram(args[4], listograf);
-        // The stand-ins take a moment, so the stages can be watched.
-        writeFile(demo.filePath(QStringLiteral("Programi/Zovarir/standin.ini")), "code=0\ndelayMs=1500\n");
-        writeFile(demo.filePath(QStringLiteral("Programi/Listograf/standin.ini")), "code=0\ndelayMs=1500\n");
+        copyProgram(wanted.updaterStandIn, updater);
+        copyProgram(wanted.reportStandIn, listograf);
+        // Unless told otherwise the stand-ins succeed and take a moment, so the stages can be watched.
+        writeFile(demo.filePath(QStringLiteral("Programi/Zovarir/standin.ini")), standInSettings(wanted.updaterRun));
+        writeFile(demo.filePath(QStringLiteral("Programi/Listograf/standin.ini")), standInSettings(wanted.reportRun));
         const QString program = demo.filePath(QStringLiteral("program/vazazezaduz"));
 
         // What the update server offers.
@@ -207,6 +305,9 @@
         out.flush();
         writeFile(demo.filePath(QStringLiteral("program/vazazezaduz.conf")), conf);
         std::printf("Demo installation ready in %s\n", qPrintable(demo.absolutePath()));
+        std::printf("  database updater: code %d after %d ms\n", wanted.updaterRun.code, wanted.updaterRun.delayMs);
+        std::printf("  report program: code %d after %d ms\n", wanted.reportRun.code, wanted.reportRun.delayMs);
+        std::printf("  offered module: about %d MB\n", wanted.moduleSizeMb);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo setup failed: %s\n", error.what());
